When a new Access table is written, its index entries can get out of step with its rows. If `AddRow` refuses a row because an index key cannot be made, the row is already on its data page and counted, and some indexes may already hold an entry for it. A caller that catches the error and goes on gets a damaged table. Also, an index flagged to ignore NULLs still gets an entry for a row whose key columns are all NULL. A row refused over its key should be neither stored, counted nor indexed, and ignore-NULLs indexes should leave such rows out, with their count in the definition agreeing.

`AddRow` does its work in an order that cannot be undone. It encodes the row, places it with `TryAddRow`, increments `m_rowCount`, and only then calls `AddIndexEntries`, which builds the keys. Building a key can fail with a `TDbError`: `IndexKey` is documented to throw for values whose key the writer cannot make, and a text character with no known index code is one such case. By the time that happens the row is on the page and in the count.

`AddIndexEntries` makes this worse, because it builds and stores in the same loop. Each pass makes the key for one index and immediately pushes it onto `m_indexEntries[i]`. If the second index fails, the first already holds an entry for the row. The exception tells the caller that the row was refused, but the writer's state says that it was accepted, and indexed in some places but not in others.

Take a table with a Long column in index 0 and a Text column in index 1, and a first row holding 5 and a text with a character of no known code. Under the present lines the row goes on a new data page, `m_rowCount` becomes 1, `m_indexEntries[0]` gets one entry, and index 1 throws. If the caller skips that row and later calls `WriteDefinition`, the table has a row that index 1 does not know about, while the block for index 1 still claims a count of 1.

The second problem sits in the same loop. The layout header describes flag 0x02, `kIndexFlagIgnoreNulls`, as meaning that a row whose key columns are all NULL has no entry. The loop never looks at `index.flags`, so every row gets an entry in every index. With an index flagged 0x82 on one Long column and rows holding 5, NULL and 7, the list ends up with three entries, one of which is the bare NULL flag byte that `AscendingKey` returns for an absent value. It should have two.

`IndexEntryKey` already does what the loop does by hand: it joins the columns' keys in index order and also reports how many of them are NULL. The code that adds rows to existing tables, builds indexes and checks files uses it, and presumably uses that NULL count for this same flag. I use it here too, so that a new table's keys come from the same function, and I put the flag test in a small helper, `TakesEntry`, next to the other key helpers.

`TakesEntry` refuses an entry only when the flag is set and the NULL count equals the number of index columns. The word "all" matters for composite keys. With two columns holding 3 and NULL the count is 1 of 2, so the row keeps its entry even in an ignore-NULLs index. With both NULL it is 2 of 2 and the row is left out. Without the flag, an all-NULL row keeps its entry as it does today.

For the first problem, the keys have to exist before the row is placed. `AddIndexEntries` therefore works in two steps: it makes the key for every index into a local vector, and only when all of them have succeeded does it append to the lists. A failure in any index leaves all the lists as they were. I hold each key in a `std::optional`, since "this index takes no entry" is a normal outcome and deserves a clearer sign than an empty byte array.

`AddRow` then calls `AddIndexEntries` straight after `EncodeRow`. At that point the page and row number are not known yet, so the entries go in with an empty pointer. `AddRow` remembers the size of each list beforehand, and after placement it writes the real place into the last entry of every list that grew. An index that ignored the row has not grown, so its last entry, which belongs to an earlier row, is not touched. That comparison is the part that is easiest to get wrong.

I considered two other ways. Copying the page before `TryAddRow` and putting it back on failure would rely on `TryAddRow` changing nothing but that page, which I would have to check, and it costs a page copy for each row. Making the keys once as a trial and again after placement is simpler to read, but it does the work twice. Filling in the pointer afterwards needs neither, and the private method keeps its signature, so the class declaration stays the same.

The new order brings one more failure path. A row that does not fit even on an empty page is now refused after its entries have been noted. In that branch `AddRow` shrinks each list back to the remembered size before it throws the same message as before. Without that, an entry with an empty pointer would stay behind and be written to the leaf page. Previously this case was clean because the entries came last, so it must not get worse now.

One difference can be noticed in a corner case. A row that is both too long for a page and has a key that cannot be made now fails with the key's message instead of the page's. Both are `TDbError` and both refuse the row, so I accept that. Encoding still comes first, so a value that does not suit its column, or a wrong number of values, is still refused by `EncodeRow` before any key is tried.

Merging the two placement branches follows naturally. Today the entries, the count and the return statement appear once for the last page and once for a new page. With a single `place` variable, whose row is -1 until `TryAddRow` succeeds, the pointer is filled in and the row counted in one spot. The last data page is still tried first and a new one is allocated only when that fails, so rows land where they do now.

The definition also has to agree. For every real index, `WriteDefinition` writes a 12-byte block with a count at offset 4, and its comment calls this the rows the index covers. It writes `m_rowCount` there, which holds only while every row has an entry. In the 5, NULL, 7 example it would say 3 for a list of two. Taking the size of `m_indexEntries[i]` gives 2, and gives the same number as today for an index that leaves out no rows. The table's own row count stays `m_rowCount`, so it is 3. It still has to be checked that the code updating that word for existing tables reads it the same way.

Tests should pin down both halves. For the failure, I would add a good row, then one whose text key cannot be made, catch the error, add another good row and finish; the table should hold two rows and two entries in each index, and both good rows should be reachable through them. For NULLs, I would write the three-row example with flags 0x82 and with 0x80 and expect two and three entries, then add a two-column index with one NULL to show that a partly NULL key stays in. A row too long for a page, followed by a short one, would cover the path that takes the entries back.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -93,6 +94,13 @@
                    const QString& reason) {
     return QStringLiteral("the value of column \"") + column.name +
            QStringLiteral("\" of table \"") + table.name + QStringLiteral("\" ") + reason;
+}
+
+/// Whether the index has an entry for a row with nullColumns of its key
+/// columns NULL: one that ignores NULLs leaves out the rows where all are.
+bool TakesEntry(const TAccessIndexDef& index, int nullColumns) {
+    const bool ignoresNulls = (index.flags & kIndexFlagIgnoreNulls) != 0;
+    return !ignoresNulls || nullColumns < int(index.columns.size());
 }
 
 QByteArray AscendingKey(const TAccessColumnDef& column, const TAccessWriteValue& value) {
@@ -220,7 +228,8 @@
     // Allocated at once so that data pages and index pages can name it as their owner before the
     // definition is written.
     m_definitionPage = m_file.AllocatePage(TAccessPageType::TableDefinition);
-    // One list of entries for each index, filled by AddRow and written by WriteDefinition.
+    // One list of entries for each index, filled by AddRow and written by WriteDefinition. The
+    // list of an index that ignores NULLs can be shorter than the table.
     m_indexEntries.resize(m_definition.indexes.size());
 }
 
@@ -613,43 +622,63 @@
 
 TAccessRowPointer TAccessTableWriter::AddRow(const std::vector<TAccessWriteValue>& values) {
     const QByteArray row = EncodeRow(values);
+    // The entries are noted before the row is placed: a value whose key cannot be made is refused
+    // while the row is neither on a page nor counted.
+    std::vector<std::size_t> entriesBefore;
+    entriesBefore.reserve(m_indexEntries.size());
+    for (const std::vector<TIndexEntry>& entries : m_indexEntries) {
+        entriesBefore.push_back(entries.size());
+    }
+    AddIndexEntries(values, {});
     // Rows go on the last data page while it has room, else on a new one; only the table's own
     // pages are tried.
+    TAccessRowPointer place{0, -1};
     if (!m_dataPages.empty()) {
-        const int number = m_file.TryAddRow(m_dataPages.back(), row);
-        if (number >= 0) {
-            ++m_rowCount;
-            AddIndexEntries(values, {m_dataPages.back(), number});
-            return {m_dataPages.back(), number};
-        }
-    }
-    const std::uint32_t page = m_file.AllocatePage(TAccessPageType::Data);
-    m_file.InitDataPage(page, m_definitionPage);
-    m_dataPages.push_back(page);
-    const int number = m_file.TryAddRow(page, row);
-    // A row too long even for an empty page is refused.
-    if (number < 0) {
+        place = {m_dataPages.back(), m_file.TryAddRow(m_dataPages.back(), row)};
+    }
+    if (place.row < 0) {
+        const std::uint32_t page = m_file.AllocatePage(TAccessPageType::Data);
+        m_file.InitDataPage(page, m_definitionPage);
+        m_dataPages.push_back(page);
+        place = {page, m_file.TryAddRow(page, row)};
+    }
+    // A row too long even for an empty page is refused, and its entries are taken back.
+    if (place.row < 0) {
+        for (std::size_t i = 0; i < m_indexEntries.size(); ++i) {
+            m_indexEntries[i].resize(entriesBefore[i]);
+        }
         throw TDbError(QStringLiteral("a row of table \"") + m_definition.name +
                        QStringLiteral("\" does not fit on a page"));
     }
+    // The row's entry is the last of each list that grew; a list that did not grow belongs to an
+    // index that leaves the row out.
+    for (std::size_t i = 0; i < m_indexEntries.size(); ++i) {
+        if (m_indexEntries[i].size() > entriesBefore[i]) {
+            m_indexEntries[i].back().row = place;
+        }
+    }
     ++m_rowCount;
-    AddIndexEntries(values, {page, number});
-    return {page, number};
+    return place;
 }
 
 void TAccessTableWriter::AddIndexEntries(const std::vector<TAccessWriteValue>& values,
                                          TAccessRowPointer row) {
-    for (std::size_t i = 0; i < m_definition.indexes.size(); ++i) {
-        QByteArray key;
-        const TAccessIndexDef& index = m_definition.indexes[i];
-        for (const int column : index.columns) {
-            key.append(IndexKey(m_definition.columns[std::size_t(column)],
-                                values[std::size_t(column)],
-                                std::find(index.descending.begin(), index.descending.end(),
-                                          column) != index.descending.end()));
-        }
+    // Every key is made before any entry is kept, so a key that cannot be made leaves all the
+    // lists as they were. No key stands for an index that leaves the row out.
+    std::vector<std::optional<QByteArray>> keys;
+    keys.reserve(m_definition.indexes.size());
+    for (const TAccessIndexDef& index : m_definition.indexes) {
+        int nullColumns = 0;
+        keys.emplace_back(IndexEntryKey(m_definition, index, values, nullColumns));
+        if (!TakesEntry(index, nullColumns)) {
+            keys.back().reset();
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // Entries are kept unsorted with their row; WriteIndexPage sorts them.
-        m_indexEntries[i].push_back({key, row});
+        if (keys[i]) {
+            m_indexEntries[i].push_back({*keys[i], row});
+        }
     }
 }
 
@@ -779,12 +808,12 @@
         def, kDefFreeSpacePages,
         m_file.AddUsageMap(TAccessPageFile::InlineUsageMap(MapStart(m_dataPages), m_dataPages))
             .Packed());
-    // Each physical index: the rows it covers.
+    // Each physical index: the rows it covers, fewer than the table's when it ignores NULLs.
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        // A 12-byte block for each real index, its row count at offset 4, the word
+        // A 12-byte block for each real index, the count of its entries at offset 4, the word
         // TAccessTableRows::Finish later changes.
         QByteArray counts(12, '\0');
-        PutUInt32(counts, 4, std::uint32_t(m_rowCount));
+        PutUInt32(counts, 4, std::uint32_t(m_indexEntries[i].size()));
         def.append(counts);
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
